Refreshing the task panel's list loses the user's place. Whenever an ID or caption differs, setItems rebuilds the rows: the bold mark disappears until markItem is called again, and nothing puts the selection back on the item that had it. A click still waiting to be handled can even report a different item if the rows change first. We want the selection, the mark and a pending click to stay with their item when the list changes, and to lapse if that item is gone. Calling markItem should also leave the selection where it was.

The list ties everything to row indices, while the panel's callers think in item IDs. setItems compares the new items with items_, and if they differ it assigns items_, calls list_->clear() and adds each row again with a caption and a picture. Neither the bold state nor the selection is read before the clear, so neither can be put back afterwards. That holds even when a single caption has changed and every item is still there.

The mark is the plainer loss. The loop in setItems never calls setItemBold, so the rows it adds are presumably plain until somebody calls markItem. The site window calls setItems and then markItem(current), which hides the gap there, but only because it repeats information that the panel already had. Any refresh that does not repeat the mark leaves the user without a sign of which item is current.

The selection is less certain in its details but wrong either way. If clear and populate drop it, a keyboard user who had reached an item has to find it again, because activation uses the first selected row. If the control instead keeps a selected row index, the highlight now sits on whatever item has moved into that index, and Enter chooses that one. I do not need to know which of the two happens on a given platform, because the right answer is to set the selection explicitly by ID.

The third case concerns clicks. The mouse handler computes a row and defers rowChosen with CallAfter, because the list has not processed the click yet. The deferred lambda holds only the row, and rowChosen looks it up in items_ when it finally runs. Everything is on the GUI thread, but another pending handler can run first, and if it calls setItems, the same index names another item. The bounds check in rowChosen catches only an index past the end, not one that has changed its meaning.

Take items 1, 2 and 3 in rows 0, 1 and 2, with item 2 marked and item 3 selected, and refresh with item 4 inserted at the front. Under the present lines no row is made bold, and a selection kept by index would be on row 2, which now holds item 2. With the new lines item 2 is bold in row 2 and item 3 is selected in row 3. Both have moved down by one row together with their items.

Now take the same three items and a click on row 1, followed by a refresh to items 2 and 3 before the deferred call runs. Today rowChosen(1) reports 3, although the user clicked 2. Remembering ID 2 and searching for it again gives row 0, so onItem receives 2. If the refresh leaves items 1 and 3 instead, today's code again reports 3. The new search finds nothing and returns 2, the size of items_, which rowChosen already ignores.

So I want one small lookup, rowOf, that turns an ID into a row and returns the item count when the ID is absent. This fits the existing convention that a row of items_.size() or more is no choice, so rowChosen needs no new branch, only a fuller comment. I could call onItem directly from the deferred lambda with the remembered ID, but then an item that has been removed would still be reported, and the check for an empty onItem would have to be repeated there.

For the state of the list I read the selected and the marked ID from the control just before items_ is replaced. The order matters, because the rows still correspond to the old items at that point. I prefer isBold to a new member that remembers the last markItem argument: the rows already hold that state, and a second record of it could drift from them. It also keeps the change inside the implementation, without touching the class declaration. The consequence is that a mark on a removed item is forgotten, and it does not return if the item reappears later.

An alternative is to update rows in place when the IDs are unchanged. That would help with a renamed caption but not with insertion, removal or reordering, so the carry-over would still be required, and setItems would have two paths to keep consistent. The interface of the list offers clear but no removal of a single row, so a rebuild remains the simple general path. I keep the early return for identical items, which still leaves the control untouched.

Drawing has to be followed by the selection, so both go into one helper, redraw. It calls populate(false), clears the selection and then selects the remembered item if that item still has a row. Clearing first matters when the item is gone, because a selection kept by index would otherwise highlight a stranger. markItem must use the helper as well: it also calls populate, and since the site window calls it right after setItems, a populate that resets the control would undo the selection just restored. The selected ID is an argument of redraw, so it is read before populate runs.

A few edges remain. On the first fill items_ is empty, so there is nothing selected or marked to carry over, and the rows come out plain as before. If two items share an ID, the selection settles on the first of them, which reports the same ID when chosen. The scroll position is a separate matter that I leave alone. One thing still has to be checked: selectRow may also scroll the row into view, which would be acceptable for a selected item but should be known.

A test should mark one item, select another, then call setItems with an item inserted at the front, and check isBold and selectedRows at the shifted indices without a second markItem. It should repeat this with the selected item removed and expect no selection, and with only a caption changed. Another case should call markItem for a different item and find the selection unmoved. For the click, the test should release the mouse over a row, call setItems before pending events are processed, and expect the clicked item's ID, or no call if that item has been removed.

@@ -3,7 +3,9 @@
  * single-column list, and reports the ID of a clicked button or a chosen list row through onItem.
  * Buttons are kept in commands_ so that command() can find them by ID. List rows map to items_ by
  * index, so items_ and the list's rows must stay in the same order. setItems rebuilds the list
- * only when an ID or caption differs.
+ * only when an ID or caption differs. The selection, the bold mark and a click that is still to be
+ * handled belong to an item, not to a row: they are carried over by ID, so they follow the item to
+ * its new row and lapse if the item is gone.
  */
 #include "controls/TaskPanel.h"
 
@@ -11,6 +13,7 @@
 #include <wx/stattext.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "controls/Pictures.h"
 
@@ -25,6 +28,40 @@
   return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& one, const auto& other) {
     return one.id == other.id && one.caption == other.caption;
   });
+}
+
+// The row of the first item with this ID; items.size() if there is none.
+std::size_t rowOf(const std::vector<TaskPanel::Item>& items, int id) {
+  const auto found =
+      std::find_if(items.begin(), items.end(), [&](const auto& one) { return one.id == id; });
+  return static_cast<std::size_t>(found - items.begin());
+}
+
+// The ID of the selected item, if any. The list allows a single selection, so the first selected
+// row is the only one.
+std::optional<int> selectedId(const ReportControl& list, const std::vector<TaskPanel::Item>& items) {
+  const std::vector<std::size_t> rows = list.selectedRows();
+  if (rows.empty() || rows.front() >= items.size()) return std::nullopt;
+  return items[rows.front()].id;
+}
+
+// The ID of the item shown in bold, if any. The rows themselves are the only record of the mark.
+std::optional<int> markedId(const ReportControl& list, const std::vector<TaskPanel::Item>& items) {
+  for (std::size_t row = 0; row < items.size(); ++row) {
+    if (list.isBold(row, 0)) return items[row].id;
+  }
+  return std::nullopt;
+}
+
+// Draws the changed rows and leaves only the given item selected, or nothing if it has no row any
+// more. The selection is set afresh because it may not survive populate, or may stay at a row
+// index that belongs to another item now.
+void redraw(ReportControl& list, const std::vector<TaskPanel::Item>& items, std::optional<int> selected) {
+  list.populate(false);
+  list.UnselectAll();
+  if (!selected) return;
+  const std::size_t row = rowOf(items, *selected);
+  if (row < items.size()) list.selectRow(row);
 }
 
 }  // namespace
@@ -71,7 +108,10 @@
     // list_'s own coordinates, which is what rowAt is given here.
     const wxPoint point = list_->GetMainWindow()->ClientToScreen(event.GetPosition());
     const std::size_t row = list_->rowAt(list_->ScreenToClient(point));
-    CallAfter([this, row] { rowChosen(row); });  // the list has not processed the click yet
+    if (row >= items_.size()) return;
+    // The list has not processed the click yet, so the choice waits. setItems may run in the
+    // meantime, hence the item is remembered by ID and its row is looked up again.
+    CallAfter([this, id = items_[row].id] { rowChosen(rowOf(items_, id)); });
   });
   list_->Bind(wxEVT_DATAVIEW_ITEM_ACTIVATED, [this](wxDataViewEvent&) {
     // Activation uses the first selected row; with no selection nothing is chosen.
@@ -81,28 +121,34 @@
 }
 
 void TaskPanel::rowChosen(std::size_t row) {
-  // A row index of items_.size() or more is ignored, as is any row while onItem is empty.
+  // A row index of items_.size() or more is ignored; rowOf gives items_.size() for an item that has
+  // gone since it was clicked. Any row is ignored while onItem is empty.
   if (row < items_.size() && onItem) onItem(items_[row].id);
 }
 
 void TaskPanel::setItems(const std::vector<Item>& items) {
   // Skipping an unchanged list spares clearing and refilling it.
   if (same(items, items_)) return;
+  // Both are read while the rows still match the old items_.
+  const std::optional<int> selected = selectedId(*list_, items_);
+  const std::optional<int> marked = markedId(*list_, items_);
   items_ = items;
   list_->clear();
   for (const Item& item : items_) {
     const std::size_t row = list_->addRow();
     list_->setItem(row, 0, item.caption);
     list_->setItemPicture(row, 0, Picture(picture_));
+    list_->setItemBold(row, 0, marked == item.id);
   }
-  list_->populate(false);
+  redraw(*list_, items_, selected);
 }
 
 void TaskPanel::markItem(int id) {
   // Every row is set, not only the match, so the previously bold row becomes plain; an ID that no
   // item has leaves all rows plain.
   for (std::size_t row = 0; row < items_.size(); ++row) list_->setItemBold(row, 0, items_[row].id == id);
-  list_->populate(false);
+  // The mark and the selection are independent, so the selected item stays selected.
+  redraw(*list_, items_, selectedId(*list_, items_));
 }
 
 wxButton* TaskPanel::command(int id) const {
